The 2-Way page tests follow most questions down one answer only, and they check saved settings in the INI file but not on a page opened afterwards. Please cover the missing outcomes: OK to the missing-relay warning, Cancel to the inactive-MMSC warning, and No to the PHP restart question. Also cover one prefix used with different phone numbers, gaps in the stored command numbering, and a second visit to saved settings. The existing command-check and replace-question cases should also confirm that a refused Add leaves the table unchanged. A regression there could silently lose or duplicate an operator's commands.

The page under test asks the operator several questions, and some answers lead to a different stored result. The comment above the mailto test says that Cancel refuses the entry at the relay warning and that OK accepts it at the inactive-MMSC warning. Each warning is therefore exercised with one of its two answers. If the page handled the other answer wrongly, that test would still pass.

For the mail warnings I want the mirror image in a test of its own. The first `mailto:` command is added without an MMSC.INI, so `kMailNoRelayWarning` appears, and OK must put the entry in the table. `CommandCheck` carries a single verdict, and `CheckCommand` is documented to stop at the first warning, so no second box about the MMSC should follow. After a RelayHost is written, `kMailMmscInactiveWarning` appears for `MAIL2`, and Cancel must leave the table with only the first row.

I keep this apart from the existing mailto test because OK at the relay warning adds a row. That row would change the table contents which the later steps of that test probably rely on. A separate test leaves the existing sequence as it is, and its name says which answers it covers.

The replace question has a related gap. In the present lines, after the No answer, the test checks that the editor still holds `http://new/`, but it does not look at the table at that moment. The Cancel step has a comment saying that the list is unchanged, yet the next statement goes straight on to the following question. I add a row count at both points. The table holds two rows each time, and a stray row is then reported where it appears instead of several steps later.

The identity rule behind that question also deserves its own case. `FindSameCommand` compares the prefix and the phone numbers, with letter case ignored. So `HELP` with 1234, `HELP` with 5678 and `HELP` without numbers are three different commands, and adding them must raise no question. If the page compared only prefixes, the second Add would raise a replace question that the new test has not queued.

A worked example shows what the end of that test pins down. The table holds the three `HELP` rows, and the operator adds `help` with `http://old/` and no phone numbers. The question must appear, because the row without numbers matches when case is ignored. Cancel leaves all three rows, and Yes replaces only the third one with `help`, `http://old/`, `Yes`. The rows for 1234 and 5678 stay, so a replacement that hit the first `HELP` row would fail the comparison.

The command checks get two more refusals beside the missing program `tools/none`, which is reported as `tools/none.EXE`. The extension is tried only when the last path component has no dot, so `tools/none.sh` must be reported exactly as typed. The second case is `http://new/` without a replacement string and without the response box ticked, which must bring up `kReplacementStrings`. The row count that already follows then covers both new refusals as well.

Numbering is the next risk, because the commands are stored under numbered keys. `LoadCommands` visits numbers 1 to 201 always, and goes beyond that only while the previous key exists. I seed keys 3, 150, 201 and 202 with the prefixes A to D, an empty key 7, and key 204 behind a gap. The page must show exactly A to D, since the empty value is skipped and 203 is missing.

After one more command with prefix E is added and OK is pressed, the five entries must sit under keys 1 to 5. Keys 7, 150, 201 and 202 must be gone, because a leftover at 150 or 201 would come back as a duplicate on the next load. I read the file again with `LoadCommands` as a last check. I make no assertion about key 204 itself, because the page never showed it and its fate is not what this test is about.

Comparing INI keys proves what was written, but not that the page can read it back. The second-visit test therefore saves through one harness and opens a fresh page through another, each in its own scope because only one `UiHarness` may exist at a time. It compares the command rows, the MMS check box, the URL and the charset. The URL starts with `https://`, so it also shows that an existing scheme is kept and that `http://` is not put in front of it.

The charset part starts from `x-unlisted-charset`, which the page offers only because it is stored. The operator picks the first item after `(default)`, and I take its name from the list so that the test does not depend on which charsets are offered. On the second visit the chosen item must be shown, and the unlisted one must no longer be among the items. That last check needs `std::count`, hence the `<algorithm>` include.

The same second visit is a good place to follow an entry back into the editor. Double-clicking the `HELP` row must fill the prefix, the command and the phone number 1234, and tick the response box. Reset must then clear the three text fields. The present Reset check looks at the command field alone, so I use the same three-field comparison there too. Finally the URL is emptied and MMS is switched off. I read the URL with `IniGetString`, because a missing key and an empty value mean the same to the page.

For PHP, the existing test is named after the restart being asked for once, so the remaining case is an operator who says No. The setting must still be stored as `Yes`, and `restarts_` must stay at 0. On the next visit PHP must load as switched on, with external access enabled and ticked. Changing only external access then must not ask again. I expect this to hold because the question belongs to switching PHP on, and it is already on in the file.

I add three small fixture helpers: one for the table rows, one for the replace question and one for the editor's text fields. The new tests use them repeatedly, and without them the label strings would hide what each step checks. I leave the existing `ExpectBox` calls alone, since rewriting them would add nothing to the coverage. Entries are added in an order that already matches the expected rows or follows the pattern of the `*` row moving to the top, so the tests assume little about how the list sorts.

@@ -1,10 +1,13 @@
 // The 2-Way page on real widgets: loading (older entries, the charset kept, PHP off without
 // php-cgi), the command editor's checks, warnings and replace questions, refused TABs and line
-// breaks, the MMSC library bound for one question, PHP switched on with its directory and the
-// restart question once, and the "View" buttons.
+// breaks, the MMSC library bound for one question, either answer to the mail warnings, PHP switched
+// on with its directory and the restart question once, also when it is declined, the numbering of
+// the stored commands, what a second visit shows of saved settings, and the "View" buttons.
 #include "web/twoway_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/qt/harness.h"
 #include "tests/support/temp_root.h"
@@ -55,6 +58,21 @@
     // "<missing>" stands for an absent key, which lets tests assert that a numbered entry was
     // deleted rather than left stale.
     std::string Key(const char* key) { return IniRead(ini_, "ZIZOD", key).value_or("<missing>"); }
+    // The rows of the command table from the top, each with its fields joined by TAB.
+    std::vector<std::string> Commands(UiHarness& h) {
+        return h.Items("Received SMS Command Table");
+    }
+    // Queues the replace question for the next Add, with the operator's answer to it.
+    void ExpectReplaceQuestion(UiHarness& h, int answer) {
+        h.ExpectBox(web::kReplaceQuestion, MbIcon::Warning, MbButtons::YesNoCancel, answer);
+    }
+    // Compares the three text fields of the editor.
+    void ExpectEditor(UiHarness& h, const std::string& prefix, const std::string& command,
+                      const std::string& phones) {
+        EXPECT_EQ(h.Text("SMS Command Prefix:"), prefix);
+        EXPECT_EQ(h.Text("Command to Execute:"), command);
+        EXPECT_EQ(h.Text("Receive Phone Number(s):"), phones);
+    }
     // Fills all four editor fields, then clicks Add. Any message box that Add raises must be
     // queued with ExpectBox first. An empty phones value clears that field.
     void AddCommand(UiHarness& h, const std::string& prefix, const std::string& command,
@@ -112,7 +130,7 @@
     EXPECT_TRUE(h.Checked("Command returns response text"));
     EXPECT_EQ(h.Text("Receive Phone Number(s):"), "");
     h.Click("Reset");
-    EXPECT_EQ(h.Text("Command to Execute:"), "");
+    ExpectEditor(h, "", "", "");
 
     h.Tick("Process received MMS Messages", false);
     // OK numbers the keys from 1 in table order, so the "*" entry becomes ReceiveSMSCommand1.
@@ -158,6 +176,13 @@
     h.ExpectBox(web::ProgramMissingMessage(root_.Path("tools/none.EXE")), MbIcon::Error,
                 MbButtons::Ok, IDOK);
     AddCommand(h, "X", root_.Path("tools/none") + " @@SMS@@");
+    // A name that already has an extension is reported as typed.
+    h.ExpectBox(web::ProgramMissingMessage(root_.Path("tools/none.sh")), MbIcon::Error,
+                MbButtons::Ok, IDOK);
+    AddCommand(h, "X", root_.Path("tools/none.sh") + " @@SMS@@");
+    // A URL that returns no response needs a replacement string as well.
+    h.ExpectBox(web::kReplacementStrings, MbIcon::Error, MbButtons::Ok, IDOK);
+    AddCommand(h, "X", "http://new/");
     EXPECT_EQ(h.Items("Received SMS Command Table").size(), 1u);
 
     // The ".EXE" completion accepts the command; the stored text stays as typed.
@@ -172,6 +197,7 @@
     AddCommand(h, "HELP", "http://new/", "1234", true);
     // No adds nothing and leaves the editor filled, so the next Add retries the same text.
     EXPECT_EQ(h.Text("Command to Execute:"), "http://new/");
+    EXPECT_EQ(Commands(h).size(), 2u);
     h.ExpectBox("Replace existing command definition?", MbIcon::Warning, MbButtons::YesNoCancel,
                 IDYES);
     h.Click("Add");
@@ -186,9 +212,11 @@
     h.Type("Command to Execute:", "http://newer/");
     h.ExpectBox("Replace existing command definition?", MbIcon::Warning, MbButtons::YesNoCancel,
                 IDCANCEL);
-    // Cancel leaves the list unchanged. The No that follows adds the "newer" entry beside the one
-    // being edited, giving three rows.
+    // Cancel leaves the list and the editor unchanged.
     h.Click("Add");
+    EXPECT_EQ(Commands(h).size(), 2u);
+    EXPECT_EQ(h.Text("Command to Execute:"), "http://newer/");
+    // No adds the "newer" entry beside the one being edited, giving three rows.
     h.ExpectBox("Replace existing command definition?", MbIcon::Warning, MbButtons::YesNoCancel,
                 IDNO);
     h.Click("Add");
@@ -221,6 +249,50 @@
     EXPECT_TRUE(h.ok()) << h.Report();
 }
 
+// A command is the same as another only when its phone numbers match too, so one prefix may stand
+// in the table several times.
+TEST_F(TwoWayPageTest, PhoneNumbersTellCommandsOfOnePrefixApart) {
+    UiHarness h;
+    h.OpenSheet(Sheet());
+    // No question is queued here: none of the three replaces another.
+    AddCommand(h, "HELP", "http://new/", "1234", true);
+    AddCommand(h, "HELP", "http://new/", "5678", true);
+    AddCommand(h, "HELP", "http://newer/", "", true);
+    const std::vector<std::string> three = {"HELP\thttp://new/\tYes\t1234",
+                                            "HELP\thttp://new/\tYes\t5678",
+                                            "HELP\thttp://newer/\tYes"};
+    EXPECT_EQ(Commands(h), three);
+
+    ExpectReplaceQuestion(h, IDCANCEL);
+    AddCommand(h, "help", "http://old/", "", true);
+    EXPECT_EQ(Commands(h), three);
+    // Yes replaces the entry without phone numbers and leaves the other two alone.
+    ExpectReplaceQuestion(h, IDYES);
+    AddCommand(h, "help", "http://old/", "", true);
+    EXPECT_EQ(Commands(h),
+              (std::vector<std::string>{three[0], three[1], "help\thttp://old/\tYes"}));
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
+// The answers that the next test does not give: OK to the relay warning, Cancel to the other.
+TEST_F(TwoWayPageTest, MailtoWarningsTakeTheOtherAnswerToo) {
+    UiHarness h;
+    h.OpenSheet(Sheet());
+    // One warning is enough: after OK the inactive MMSC is not brought up as well.
+    h.ExpectBox(web::kMailNoRelayWarning, MbIcon::Warning, MbButtons::OkCancel, IDOK);
+    AddCommand(h, "MAIL", "mailto:ops@example.com");
+    const std::vector<std::string> accepted = {"MAIL\tmailto:ops@example.com\tNo"};
+    EXPECT_EQ(Commands(h), accepted);
+
+    root_.Write("ProgramData/MMSC.INI", "[MMSC]\nRelayHost=smtp.example.com\n");
+    h.ExpectBox(web::kMailMmscInactiveWarning, MbIcon::Warning, MbButtons::OkCancel, IDCANCEL);
+    AddCommand(h, "MAIL2", "mailto:ops@example.com");
+    EXPECT_EQ(Commands(h), accepted);
+    h.PressSheetButton("OK");
+    EXPECT_EQ(web::LoadCommands(ini_), accepted);
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
 // With no MMSC.INI, the relay warning appears and Cancel refuses the entry. Once a RelayHost is
 // set, the inactive-MMSC warning appears instead and OK accepts the entry.
 TEST_F(TwoWayPageTest, MailtoWarnsAndAsksTheMmscLibraryOnce) {
@@ -245,6 +317,79 @@
     EXPECT_EQ(h.Items("Received SMS Command Table").size(), 2u);
     // Bound for the question only: nothing of it stays behind.
     EXPECT_FALSE(libs_.mmscLib.bound());
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
+// Keys 1 to 201 are read across gaps, later ones only up to the first gap; OK closes the gaps.
+TEST_F(TwoWayPageTest, GapsInTheCommandNumbersAreClosedOnOk) {
+    const std::string rest = "\thttp://x/@@SMS@@\tNo";
+    root_.Write("ProgramData/ZIZOD.INI",
+                "[ZIZOD]\nReceiveSMSCommand3=A" + rest + "\nReceiveSMSCommand7=\n" +
+                    "ReceiveSMSCommand150=B" + rest + "\nReceiveSMSCommand201=C" + rest +
+                    "\nReceiveSMSCommand202=D" + rest + "\nReceiveSMSCommand204=Z" + rest + "\n");
+    UiHarness h;
+    h.OpenSheet(Sheet());
+    std::vector<std::string> commands = {"A" + rest, "B" + rest, "C" + rest, "D" + rest};
+    EXPECT_EQ(Commands(h), commands);
+    AddCommand(h, "E", "http://x/@@SMS@@");
+    commands.push_back("E" + rest);
+    h.PressSheetButton("OK");
+    for (size_t n = 0; n < commands.size(); ++n) {
+        EXPECT_EQ(Key(("ReceiveSMSCommand" + std::to_string(n + 1)).c_str()), commands[n]);
+    }
+    for (const char* old : {"ReceiveSMSCommand7", "ReceiveSMSCommand150", "ReceiveSMSCommand201",
+                            "ReceiveSMSCommand202"}) {
+        EXPECT_EQ(Key(old), "<missing>") << old;
+    }
+    EXPECT_EQ(web::LoadCommands(ini_), commands);
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
+// What OK stored is read back by a fresh page, not only from the file.
+TEST_F(TwoWayPageTest, ASecondVisitShowsWhatTheFirstOneSaved) {
+    root_.Write("ProgramData/ZIZOD.INI",
+                "[ZIZOD]\nReceiveSMSCharset=x-unlisted-charset\nOtherKey=kept\n");
+    const std::string help = "HELP\thttp://new/\tYes\t1234";
+    const std::vector<std::string> commands = {"*\thttp://x/@@SMS@@\tNo", help,
+                                               "OTHER\thttps://x/@@FULLSMS@@\tNo"};
+    std::string charset;
+    {
+        UiHarness h;
+        h.OpenSheet(Sheet());
+        AddCommand(h, "HELP", "http://new/", "1234", true);
+        AddCommand(h, "", "http://x/@@SMS@@");
+        AddCommand(h, "OTHER", "https://x/@@FULLSMS@@");
+        // The first offered charset, just after "(default)".
+        charset = h.Items("Character Set:").at(1);
+        h.Choose("Character Set:", charset);
+        h.Tick("Process received MMS Messages", true);
+        h.Type("HTTP Post URL for MMS:", "https://mms.example.com/in");
+        h.PressSheetButton("OK");
+        EXPECT_TRUE(h.ok()) << h.Report();
+    }
+    EXPECT_EQ(Key("OtherKey"), "kept");
+    UiHarness h;
+    h.OpenSheet(Sheet());
+    EXPECT_EQ(Commands(h), commands);
+    EXPECT_TRUE(h.Checked("Process received MMS Messages"));
+    // A URL with a scheme of its own gets no second one.
+    EXPECT_EQ(h.Text("HTTP Post URL for MMS:"), "https://mms.example.com/in");
+    EXPECT_EQ(h.Text("Character Set:"), charset);
+    // The charset that is not offered was listed only while it was the stored one.
+    const auto charsets = h.Items("Character Set:");
+    EXPECT_EQ(std::count(charsets.begin(), charsets.end(), "x-unlisted-charset"), 0);
+    h.DoubleClick("Received SMS Command Table", help);
+    ExpectEditor(h, "HELP", "http://new/", "1234");
+    EXPECT_TRUE(h.Checked("Command returns response text"));
+    h.Click("Reset");
+    ExpectEditor(h, "", "", "");
+
+    h.Type("HTTP Post URL for MMS:", "");
+    h.Tick("Process received MMS Messages", false);
+    h.PressSheetButton("OK");
+    // An emptied URL stays empty: no scheme is put in front of nothing.
+    EXPECT_EQ(platform::IniGetString(ini_, "ZIZOD", "2WayMMSPostURL"), "");
+    EXPECT_EQ(web::LoadCommands(ini_), commands);
     EXPECT_TRUE(h.ok()) << h.Report();
 }
 
@@ -329,6 +474,35 @@
     EXPECT_TRUE(h.ok()) << h.Report();
 }
 
+// No to the restart question declines the restart only: PHP is stored as on, and the next visit
+// does not ask again.
+TEST_F(TwoWayPageTest, DecliningTheRestartStillStoresPhp) {
+    root_.Write("bin/php-cgi", "");
+    {
+        UiHarness h;
+        h.OpenSheet(Sheet());
+        h.Tick("Enable Local PHP Processing", true);
+        h.Tick("Allow External Web Access to PHP Scripts", true);
+        h.ExpectBox(web::kRestartForPhp, MbIcon::Question, MbButtons::YesNo, IDNO);
+        h.PressSheetButton("OK");
+        EXPECT_TRUE(h.ok()) << h.Report();
+    }
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(Key("PHPEnable"), "Yes");
+    EXPECT_EQ(Key("PHPAllowRemote"), "Yes");
+    UiHarness h;
+    h.OpenSheet(Sheet());
+    EXPECT_TRUE(h.Checked("Enable Local PHP Processing"));
+    EXPECT_TRUE(h.Enabled("Allow External Web Access to PHP Scripts"));
+    EXPECT_TRUE(h.Checked("Allow External Web Access to PHP Scripts"));
+    h.Tick("Allow External Web Access to PHP Scripts", false);
+    h.PressSheetButton("OK");
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(Key("PHPEnable"), "Yes");
+    EXPECT_EQ(Key("PHPAllowRemote"), "No");
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
 // A command of over 32,000 characters is saved whole, unlike the MMS URL with its 260-character
 // limit.
 TEST_F(TwoWayPageTest, ALongCommandIsStoredWholeAndQuotesAreChecked) {
